When another screen opens over the main menu while the select button is held on the painting board, the painter still treats the button as held. The pointer's moves over that screen go on painting or erasing underneath it. The stroke should end when the menu is covered, keeping what was already painted, and a press made while the menu is covered should not start a new one. Otherwise players get marks they never drew.

In `update`, the only things that decide whether a segment is painted are `m_lbutton_pushed` and a valid `m_current_tube`. The check there of whether the menu is still the top screen only brings the pointer back. `on_select_press` likewise sets the flag unconditionally. If a dialog opens during a stroke, the flag stays set until a release reaches the painter. That release probably goes to the covering screen instead, though I still have to check how `InputControl` receives events under a modal screen. Even if the release does arrive, every step before it paints under the dialog.

Take the box corner from the comment in `update`, left 100 and top 50, with the button held at (130,70). A dialog opens and the pointer moves to (160,70). Today the next `update` strokes from (30,20) to (60,20) in board coordinates, although the player is pointing at the dialog. With the new check, that `update` ends the stroke first, so `m_lbutton_pushed` is false when the painting condition is tested and the segment is skipped. A press made over the dialog sets the flag today. In the new code it returns early and leaves the flag alone.

I end the stroke by calling `on_select_release` rather than by skipping the paint while the menu is covered. Skipping would leave the flag set, so painting would resume with no button down once the dialog closes. Dropping the stroke would throw away paint the player has already seen. Going through the release handler gives the result of an ordinary release, because a release commits the stroke. If the real release arrives later, it should find nothing new to commit, for a colour tube and for the eraser alike. After the dialog closes, painting needs a fresh press.

The test for being covered needs some care. A screen stack with nothing on it does not cover the menu, so the helper returns true only when `top()` is a screen and that screen is not the painter's own. It also returns false for a null screen pointer, so a painter that has not been set up behaves as before. Both `update` and `on_select_press` use the helper, because a stroke can begin before the cover appears and a press can arrive after it. The opening description of the painter says that the release commits the stroke, so it now has to mention the covering screen too.

A test should hold the button, paint a segment, push a second screen, move the pointer and call `update`. It should then find `lbutton_pushed()` false, the first segment in `paint_pred()`, and no paint along the later move. The same sequence with the eraser should leave the pixels under the later move untouched. A third case should call `on_select_press` while the menu is covered and check that the flag stays false. It should then pop the screen and check that a new press paints again.

@@ -3,7 +3,8 @@
  * from the skin and makes two layers of the board's size. While the select button is held, update
  * calls stroke once per step. Each call paints the pixels near the segment from the last cursor
  * position to the current one (for_each_near_segment, filtered by paintable) into the stroke
- * layer, or, for the eraser, lowers alpha in the picture. The release commits the stroke. draw
+ * layer, or, for the eraser, lowers alpha in the picture. The release commits the stroke; another
+ * screen that covers the menu ends the stroke in the same way. draw
  * shows the layers, the lighting and the tube's cursor. Game actions load the player's picture
  * from its PNG file or save it there.
  */
@@ -339,12 +340,31 @@
     return ((pixel >> 16) & 0xFFu) + ((pixel >> 8) & 0xFFu) + (pixel & 0xFFu) > 300u;
 }
 
+namespace {
+
+// Whether another screen lies over the given one. An empty stack covers nothing, and neither does
+// any screen before setup, when there is no screen to cover.
+bool is_covered(BasicScreen* screen)
+{
+    if (screen == nullptr)
+        return false;
+    const auto* top = screen->screen_system().top();
+    return top != nullptr && top != screen;
+}
+
+} // namespace
+
 void Painter::update()
 {
     const math::Point2<std::int32_t> now = cursor_position();
     // The tube's cursor follows the pointer over the board; a held button paints.
     if (now != m_last_point || m_lbutton_pushed)
         changed();
+    // The release may go to the screen that covers the menu and never arrive here. The stroke ends
+    // as if released, with what was painted up to the last step, so that moves over the other
+    // screen do not paint and painting does not resume by itself when that screen closes.
+    if (m_lbutton_pushed && is_covered(m_screen))
+        on_select_release();
     if (m_lbutton_pushed && m_current_tube < m_tubes.size()) {
         const math::Point2<std::int32_t> corner{m_box.left, m_box.top};
         // Positions are turned into board coordinates. Example: box left 100, top 50 and cursor
@@ -442,7 +462,11 @@
 
 void Painter::on_select_press()
 {
-    // The first dab happens at the next update, which also sees the button held.
+    // A press over another screen is not meant for the board.
+    if (is_covered(m_screen))
+        return;
+    // The first dab happens at the next update, which also sees the button held, unless another
+    // screen covers the menu by then.
     m_lbutton_pushed = true;
     changed();
 }
